In the trace file tests, a trace file that exists but cannot be opened counts the same as one never written, so a cancelled save could pass over a damaged file. Tell the two apart, report the reason, and stop the unsaved-work test early when its own trace file is unusable.

`elementsIn` returns the element count when `workflows::openTraceFile` succeeds and -1 otherwise. That -1 covers two different situations: no file at the path, and a file that is there but is refused. The reason arrives in `whatIsWrong` and is then dropped. `unsavedWork_asksWithSave` uses -1 as its expected value whenever `savedNow` is false, so the check meant to show that nothing was written also accepts a broken file. `otherTraceFile` has a related weakness: when `saveTraceFile` fails, it prints the bare error and still returns the path, so the test carries on with a file that may not exist.

Take a cancelled save that leaves a truncated `drawing.quorline` behind. Today `openTraceFile` refuses it, `elementsIn` gives -1, the expected value is -1, and the check passes. With the two situations separated, the result is -2 against an expected -1, so the check fails and a warning names the file and the reason. If the file is really absent, the result is still -1 and the check passes as before. For a confirmed save the expected count of 1 stays, but a failure now shows whether the file is missing (-1) or unreadable (-2).

I test for existence before opening, because `openTraceFile` returns nothing in both situations and matching on its message text would tie the tests to its wording. Both results stay negative, so neither can be mistaken for a count. I give them names, because two bare negative numbers at a call site would be hard to read. I keep `elementsIn` returning an int instead of asserting inside it: `QVERIFY2` returns without a value, which does not compile in a function that returns int, and in a void helper it would leave only the helper while the test went on.

For the same reason `otherTraceFile` keeps its warning, now with the path in it, and the test itself checks that the file holds 0 elements, which is what the helper writes. This check runs in every row, including those that never open `other.quorline`, because every row already creates that file. A failed write then stops the row before any action is triggered, instead of surfacing later as a confusing mismatch in the window. Other callers of `elementsIn` probably compare against real counts, which do not change.

@@ -74,15 +74,26 @@
         const QString file = path("other.quorline");
         QString error;
         if (!workflows::saveTraceFile(file, saved, error))
-            qWarning() << error;
+            qWarning() << "cannot write" << file << error;
         return file;
     }
+
+    // What elementsIn gives in place of a count: there is no such file, or
+    // there is one that does not open as a trace file (a warning says why).
+    static constexpr int noFile = -1;
+    static constexpr int refusedFile = -2;
 
     int elementsIn(const QString& file) const
     {
+        if (!QFileInfo::exists(file))
+            return noFile;
         QString whatIsWrong;
         const auto saved = workflows::openTraceFile(file, whatIsWrong);
-        return saved ? static_cast<int>(saved->elements.size()) : -1;
+        if (!saved) {
+            qWarning() << "cannot open" << file << whatIsWrong;
+            return refusedFile;
+        }
+        return static_cast<int>(saved->elements.size());
     }
 };
 
@@ -141,6 +152,8 @@
     Traced app;
     app.trace();
     const QString other = app.otherTraceFile();
+    // A file the test could not make fails here, before the window is asked.
+    QCOMPARE(app.elementsIn(other), 0);
     const QString second = makeDrawing(app.path("second.png"));
     const QString saved = app.path("drawing.quorline");
 
@@ -162,7 +175,7 @@
     QCOMPARE(QString::fromStdString(app.log.at(0)),
              QString::fromStdString(action == "close" ? closeQuestion : discardQuestion));
     const bool savedNow = answer == int(ports::Answer::Save) && !dialogCancelled;
-    QCOMPARE(app.elementsIn(saved), savedNow ? 1 : -1);
+    QCOMPARE(app.elementsIn(saved), savedNow ? 1 : Traced::noFile);
     if (savedNow)
         QCOMPARE(app.files.shown.at(0).fileName, std::string("drawing.quorline"));
     const Form5& w = *app.window;
